Building a redundant strategy says nothing about event/reactions that are set to generate interrupts, although the initialisation task of such a build starts only the Powerup chart. The author gets no hint that these interrupts may go unanswered. The build should warn about each such reaction and say whether the Interrupt chart is missing or just not started automatically. The generated code and the existing warning text must stay the same.

In a redundant strategy, the `T_INIT_IO` text ends with `&Powerup START.T DROP`, and `_ON_RUN` starts only `&_INIT_IO`. Neither word starts an Interrupt chart, and the section returns `SectionResult::written` right after them without any check. `CheckInterruptEventReactions` already knows how to find reactions whose `IsInterruptOnEvent` is set, but this branch never calls it. The author therefore learns nothing about interrupts that probably have no running chart to handle them.

Calling the check from this branch is not enough, because its message always says that there is no Interrupt chart. That wording relies on the caller having established the absence first. A redundant strategy may well contain the chart, and the warning would then be false. So the check has to look the chart up by its stock name and choose the reason from the result. The lookup needs no test of the redundancy flag: a caller that arrives because the chart is missing finds nothing and gets the wording it gets today. The non-redundant path probably calls the check only in that case, which is worth confirming.

I considered writing a start line for the Interrupt chart into the redundant `T_INIT_IO` instead. That would change what the control engine runs, and I cannot tell from this code whether the omission is deliberate for a redundant pair. A warning leaves the generated words alone. It also has to be worded with care, because another chart, such as Powerup, may start the Interrupt chart itself. For that reason the message says that the chart is not started automatically, and does not claim that the interrupts are lost.

Take a redundant strategy with an Interrupt chart and a reaction named HighTemp that generates interrupts. At present the build adds no warning for it. With the change it adds "Event/Reaction 'HighTemp' has been configured to generate interrupts, but the Interrupt chart is not started automatically in redundant strategies." If the same strategy has no Interrupt chart, the warning ends with "but there is no Interrupt chart.", which is the existing sentence character for character. A reaction that does not generate interrupts gives no warning in either case.

The check has no result, so the section still returns `SectionResult::written` and the build goes on to the download-time initial values as before. Without a progress window the check returns before it looks anything up. Without a database the chart pointer stays null, and the visit should have no reactions to report. Tests should cover a redundant strategy with the chart and one without it, and compare the full warning text in both. They should also pin that the redundant .crn3 text is unchanged, and that a non-redundant strategy without the chart keeps its present warning.

@@ -387,6 +387,10 @@
                            "INITIALIZE_VARIABLES_ON_RUN\n&Powerup START.T DROP\nT;\n&_INIT_IO ' T_INIT_IO  "
                            "SETTASK\n");
                 file.Write(": _ON_RUN\n&_INIT_IO START.T DROP\n;\n");
+                // The task above starts the Powerup chart only, so in a redundant strategy the
+                // reactions that generate interrupts are checked even when there is an Interrupt
+                // chart.
+                CheckInterruptEventReactions();
                 return SectionResult::written;
             }
             // Clears the status text and closes W_INIT_IO, which must be complete before
@@ -597,18 +601,27 @@
     return 1;
 }
 
-// Adds one warning for each reaction set to generate interrupts. It has no result, so the build
-// goes on, and without a progress window it does nothing.
+// Adds one warning for each reaction set to generate interrupts, for a build that does not start
+// the Interrupt chart. The warning tells a missing chart from one that is there but is not started,
+// which happens in redundant strategies. It has no result, so the build goes on, and without a
+// progress window it does nothing.
 void CStrategyDoc::CheckInterruptEventReactions() {
     LoggingProgressWindow* progress = GetCompileProgress();
     if (!progress)
         return;
+    std::unique_ptr<NxLumenItem> interrupt;
+    if (NxDataDude* database = Database())
+        database->FindItemByName(interrupt, NxStrings::Get(kStringInterrupt), kCharts, NxScopeStrategy, -1);
+    // "Automatically", because another chart of the strategy may still start it.
+    const char* reason = interrupt
+                             ? "the Interrupt chart is not started automatically in redundant strategies."
+                             : "there is no Interrupt chart.";
     ForEachItem(kEventReactions, [&](NxLumenItem& item) {
         auto* reaction = dynamic_cast<NxEventReaction*>(&item);
         if (reaction && reaction->IsInterruptOnEvent())
             progress->AddWarning(NxFormat("Event/Reaction '%s' has been configured to generate interrupts, "
-                                          "but there is no Interrupt chart.",
-                                          item.GetName().c_str()));
+                                          "but %s",
+                                          item.GetName().c_str(), reason));
         return 1;
     });
 }
